A Survival request made by a script before the catalogues are loaded is accepted. If it later fails, the script cannot find out: an unknown mode leaves only a log line, and an unavailable one may leave nothing. Worse, when such a request replaces the command line's before that is taken, its bad mode ends the run as if `--survival` had named it. The state tree's "match" entry should show the last queued request under "request", with its mode, origin, outcome and refusal reason. Only the command line's own request may end the run. An empty mode queued through `Start` should be refused like any unknown one.

`SurvivalStarter` holds a request as two loose members, the string `pending` and the flag `fromCommandLine`. The string says what to play and is emptied when `Update` takes it. The flag says whether a failure ends the program, and it is cleared only after the first request has been dealt with. Nothing records what became of a request, and nothing ties the flag to the text it was set for.

The second point is a real fault. `Build` sets `pending` to the mode and `fromCommandLine` to true. `Start` overwrites `pending` but leaves the flag alone. If `Start` is called while `Update` is still returning early because the scene is not ready, the text now belongs to the later request while the flag still belongs to the command line. The comment beside the reset says that a bad mode in a later request should no longer end the run, so the intent is clear, but the code only honours it once a first request has gone through.

Take `Build` with "2", followed by `Start` with "Foo" before the catalogues are loaded. Today `pending` becomes "Foo" and `fromCommandLine` stays true. When the scene is ready, `Resolve` finds no such mode, and the program is asked to quit with `exitcode::BadUsage` and a text that begins "--survival: no mode 'Foo'". The command line said "2", which may well be playable. With the new lines the request holds "Foo" with `FromCommandLine` false, so the error line is still written, the state becomes "refused", and the program keeps running.

The first point concerns anyone who drives the game from a script. `Start` returns `std::nullopt` once a request is queued, and before the catalogues are loaded that includes modes that do not exist. The verdict comes frames later in `Update`. For an unknown mode it is a log line. For an unavailable one, `Update` itself says nothing unless the request came from the command line; `IsModeAvailable` writes an error line only the first time a given row fails. A second request for the same unavailable row therefore vanishes silently.

I replace the two members with one `MatchRequest`: the text as given, whether it came from the command line, a state and a reason. The state is one of None, Waiting, Started and Refused. `Ask` builds a fresh request each time, so the origin and the text can no longer come from different callers, and a refusal reason from an earlier request cannot linger on a new one. That removes the wrong exit without a special case in `Start`.

A smaller repair would be to set `fromCommandLine` to false in `Start`. It would cure the wrong exit but leave the outcome unknown to scripts. I could also make `Start` return the failure, but it cannot know the answer before the data is there, and its result is defined as the reason for not queuing. The "match" entry of the state tree is already what scripts read and already carries "ready" during loading, so the outcome belongs there, where a script can wait for it.

The new "request" object is set beside "ready", so it too is present with or without a match manager. It has "state", "mode", "commandLine" and "why". Before any request it reads "none", an empty mode, false and an empty reason. The provider lambda now captures `this`. That is safe because the same component unregisters "match" in `OnDestroy`, so the lambda does not outlive it in normal teardown.

The mode text can come straight from a command line, so it need not be valid UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. A state dump should not fail because somebody typed an odd byte. `ToJson` therefore writes the object once with the `replace` error handler and parses the result, which turns invalid bytes into the replacement character. The request is tiny and providers run only when a script reads them, so the extra round trip costs nothing that matters.

In `Update`, the moved-from string and its explicit `clear` go away. They made sure a bad mode was reported once and not on every frame. The state now does that job, because every branch sets either Started or Refused, and only Waiting is served. This requires a final branch for the case where there is no keyboard HUD to play the mode. Until now that case dropped the request without a word; now it is refused with a reason and an error line. I do not make it end the run, since it did not before.

The order around `keys->Play` matters a little. The old code cleared `pending` before playing, so a request made while `Play` runs would have survived. I keep that property by setting Started before the call: if something asks for another match in the meantime, its Waiting state is not overwritten. `Update` also works on local copies of the text and the origin, so the later branches do not depend on the member.

"started" means that the HUD was told to play the row, and no more. `Play` returns nothing, and the HUD's own R and N keys start further matches that never pass through this component. I say so in the comment on the enum, because a reader could otherwise take the field for the current match. The match's own progress stays with the rest of the "match" entry.

An empty text needs a decision. `Build` with an empty mode means the scene without a match, and that stays: it does not ask at all, so the state is "none". `Start` with an empty mode, before the catalogues are loaded, used to erase a waiting request and report success. After loading, the same call is rejected as an unknown mode. Now the early call queues the empty text, which still replaces the waiting request, and `Update` refuses it as unknown, so both moments give the same verdict. When `Start` itself returns a reason, the stored request stays untouched, since the caller already has the answer.

The exit codes and the texts passed to `RequestQuit` stay as they are for a command-line request, as does the "Survival: " error line for an unknown mode. What a caller may notice is the extra key. I still have to check that `SurvivalMatchState::ToJson` does not already use the name "request", and that no existing test compares the whole "match" object; probably neither is the case.

Tests should pin down four things. A command-line request for an unknown mode still quits with `BadUsage`. The same mode given to `Start` before the catalogues are loaded, on top of a waiting command-line request, does not quit and ends as "refused" with "commandLine" false and a non-empty "why". A playable mode goes from "waiting" to "started" and keeps its text. Asking twice for an unavailable mode through `Start` shows the reason both times, even though the match manager logs it once.

@@ -3,6 +3,8 @@
  * Build and Start only leave the text with the SurvivalStarter component. Its Update takes the
  * text once the match manager exists and the scene is ready, resolves it to a mode row and has the
  * keyboard HUD play that row. Start therefore works only in a world where Build has run.
+ * The component keeps the last request together with its outcome, and the state tree's "match" entry
+ * shows both under "request".
  */
 #include "app/SurvivalScene.h"
 
@@ -29,6 +31,7 @@
 #include "platform/device/Screen.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/storage/Json.h"
 #include "ui/CanvasManager.h"
 
 namespace hideout {
@@ -63,20 +66,71 @@
     return out;
 }
 
+// What has become of a request for a match. Started means that the keyboard HUD was told to play the
+// mode; it stays so when that match ends or the HUD's own keys start another.
+enum class RequestState { None, Waiting, Started, Refused };
+
+const char* StateName(RequestState s) {
+    switch (s) {
+        case RequestState::None: return "none";
+        case RequestState::Waiting: return "waiting";
+        case RequestState::Started: return "started";
+        case RequestState::Refused: return "refused";
+    }
+    return "";
+}
+
+// One request for a match, with its origin and its outcome.
+struct MatchRequest {
+    // The text as it was given.
+    std::string Mode;
+    // Such a request ends the run when its mode is unknown or cannot be played; a later one never
+    // does.
+    bool FromCommandLine = false;
+    RequestState State = RequestState::None;
+    // The reason of a refusal, otherwise empty.
+    std::string Why;
+
+    OrderedJson ToJson() const {
+        OrderedJson j = OrderedJson::object();
+        j["state"] = StateName(State);
+        j["mode"] = Mode;
+        j["commandLine"] = FromCommandLine;
+        j["why"] = Why;
+        // The text may hold bytes that are not UTF-8, on which a plain dump of the state would
+        // throw. Writing it once with replacement characters makes it safe for every reader.
+        return OrderedJson::parse(j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    }
+};
+
 // Starts the asked-for match once everything is ready (the keyboard HUD beside it plays it).
 class SurvivalStarter : public Component {
 public:
-    // Empty means that no match is waiting to be started.
-    std::string pending;
-    bool fromCommandLine = false;
+    // The last request, kept with its outcome after it has been dealt with.
+    MatchRequest request;
+
+    // Replaces the request there was, waiting or not, so the last one wins. The origin is replaced
+    // with the text, so the two always belong together.
+    void Ask(const std::string& mode, bool fromCommandLine) {
+        request = MatchRequest();
+        request.Mode = mode;
+        request.FromCommandLine = fromCommandLine;
+        request.State = RequestState::Waiting;
+    }
+
+    void Refuse(const std::string& why) {
+        request.State = RequestState::Refused;
+        request.Why = why;
+    }
 
     void Awake() override {
-        GetWorld().Service<StateTree>().Register("match", [] {
+        GetWorld().Service<StateTree>().Register("match", [this] {
             OrderedJson j = GameManagerSurvivorZuro::Ins ? SurvivalMatchState::ToJson(*GameManagerSurvivorZuro::Ins)
                                                          : OrderedJson::object();
-            // Set with or without a manager, so the entry can be read while the scene is still
-            // loading.
+            // Both are set with or without a manager, so the entry can be read while the scene is
+            // still loading.
             j["ready"] = SurvivalMainScene::IsReady();
+            j["request"] = request.ToJson();
             return j;
         });
     }
@@ -98,19 +152,22 @@
         GameManagerSurvivorZuro* match = GameManagerSurvivorZuro::Ins;
         // Returning here keeps the request, which is tried again on the next frame.
         if (!match || !SurvivalMainScene::IsReady()) return;
-        if (!pending.empty()) {
-            const std::string text = std::move(pending);
-            // A moved-from string has no guaranteed content, so it is cleared explicitly. Clearing
-            // before the text is resolved also means a bad mode is reported once, not on every
-            // frame.
-            pending.clear();
+        if (request.State == RequestState::Waiting) {
+            // Every branch below leaves the request started or refused, so a bad mode is reported
+            // once, not on every frame.
+            const std::string text = request.Mode;
+            const bool fromCommandLine = request.FromCommandLine;
             std::string why;
             const auto row = Resolve(text, why);
             Application& app = GetWorld().Service<Application>();
             if (!row) {
+                Refuse(why);
                 Log::Error("Survival: " + why);
                 if (fromCommandLine) app.RequestQuit(exitcode::BadUsage, "--survival: " + why);
             } else if (!match->IsModeAvailable(*row)) {
+                // The manager writes an error line only the first time a row fails, so the reason is
+                // kept with each request.
+                Refuse(match->ModeUnavailableReason(*row));
                 if (fromCommandLine)
                     app.RequestQuit(exitcode::BadGameData, "--survival " + text + ": " +
                                                                match->ModeUnavailableReason(*row) +
@@ -120,11 +177,13 @@
                 // the tutorial's.
                 if (DynamicDataManagerZuro* progress = DynamicDataManagerZuro::Ins; progress->TutorialStep() == 0)
                     progress->SetTutorialStep(1);
+                // Set before the call, so that a request made while Play runs stays waiting.
+                request.State = RequestState::Started;
                 keys->Play(*row);
+            } else {
+                Refuse("there is no keyboard HUD to play the mode");
+                Log::Error("Survival: " + request.Why);
             }
-            // Set after the first request has been dealt with, whatever its outcome, so that a bad
-            // mode in a later one no longer ends the run.
-            fromCommandLine = false;
         }
     }
 };
@@ -138,9 +197,8 @@
     GameObject* go = world.CreateGameObject("SurvivalStarter");
     auto* starter = go->AddComponent<SurvivalStarter>();
     starter->hud = go->AddComponent<SurvivalKeyboardHud>();
-    starter->pending = mode;
     // With an empty mode the scene is built and no match is queued.
-    starter->fromCommandLine = !mode.empty();
+    if (!mode.empty()) starter->Ask(mode, true);
 }
 
 std::optional<std::string> SurvivalScene::Start(World& world, const std::string& mode) {
@@ -153,8 +211,9 @@
         std::string why;
         if (!starter->Resolve(mode, why)) return why;
     }
-    // Replaces a request that Update has not taken yet, so the last one wins.
-    starter->pending = mode;
+    // Replaces a request that Update has not taken yet, the command line's included: from here on
+    // a bad mode is this request's and does not end the run.
+    starter->Ask(mode, false);
     return std::nullopt;
 }
 
